A new phase screen should get the size it asks for, whatever state the window is in. Today the window is resized the same way when it is maximised or full screen as when it is normal. A status line that is showing also costs the screen height: before the window is on screen the status bar is not counted at all, and a bar that has just appeared is missed by the measurement. A maximised or full-screen window should stay as it is and take the screen's size once it returns to normal. Outside those states, a status line present at the swap, or one that appears or goes before the window shows, should not change the height the screen gets.

`attachScreen` reads the new screen's size and resizes the window around it before the widget goes into the layout of `mainView`. It has two ways to do that. When the window is visible, it adds the difference between the wanted size and the current content size to the frame. Otherwise it takes the wanted size and adds the menu bar's preferred height. Both ways rest on assumptions that do not always hold.

The first assumption is that the window is free to take a new size. The only question asked about the window is `isVisible()`, and a maximised or full-screen window is visible too. Say the normal frame is 800x650, the maximised frame is 1920x1030 with content of 1920x980, and the incoming screen is 900x500. The present arithmetic gives 900x550 and passes it to `resize` while the window is still maximised. What follows depends on Qt and the window manager: probably either the window shrinks although it still counts as maximised, or the request is dropped and the size is lost.

The second assumption is that `ui_->mainView->size()` is current. Showing or hiding the status bar only schedules a new layout, so a swap in the same turn of the event loop still reads the old content size. With a frame of 800x650 and content of 800x600, suppose a status bar 22 pixels high has just been made visible. The present lines still see 600, so a 900x500 screen leads to a frame of 900x550. Once the layout runs, the bar takes its 22 pixels and the screen is left with 478.

The third case is a window that is not on screen yet. The only addition there is the menu bar's preferred height. If that is 24 and a status line with a height of 22 is set, a 900x500 screen gives a window of 900x524. After the window shows, the content area has 478 pixels instead of 500. The same loss occurs if the status text is set after the screen has been attached but before the first show.

I move the sizing into one function, `fitWindow`, because it now has two callers: `attachScreen`, and whatever applies a size that had to wait. If the window is maximised or full screen, `fitWindow` records the wanted size and returns. Otherwise it clears any recorded size and resizes. In the visible case it calls `activate()` on the window's layout before it measures. In the example with the fresh status bar the content then measures 578, the frame becomes 650 + (500 - 578) = 572 high, and the screen gets its 500 pixels.

The wanted size has to be recorded at the swap. Once the widget is in the layout of a maximised window, the layout stretches it, and `widget->size()` no longer says what the screen asked for. I store a content size rather than a frame size, because the height of the menu and status bars may have changed by the time the window is restored. Nothing in the class can hold this value without changing its declaration, so I use a dynamic property on the window. A single slot also suits the behaviour, because a second swap while the window is maximised simply replaces the first size.

To learn when the window is normal again, I need its `WindowStateChange` event. Overriding `changeEvent` would be the usual way, but that too needs the declaration. A small `QObject` with an `eventFilter`, parented to the window, does the same job and stays private to this source file. It declares no signals or slots, so it does not need the `Q_OBJECT` macro.

The fit runs through a queued call and not inside the event. While the event is being delivered, the platform may not have given the window its normal geometry back. The calculation tolerates either geometry, because the frame minus the content is always the height and width of everything around the content. From the maximised sizes it is 1920 + (900 - 1920) by 1030 + (500 - 980), which is 900x550, and from the restored frame of 800x650 with content of 800x600 it is 900x550 as well. The order in which a real window manager handles its own restore and our request still has to be checked on a desktop.

Several state changes are possible between the swap and the restore. Going from full screen to maximised leaves one of the two flags set, so the size keeps waiting. Minimising is excluded explicitly, because some platforms may report only the minimised state for a window that was maximised before. If the window is maximised again before the queued call runs, `fitWindow` sees that and records the size once more. A change of state with no size waiting does nothing, because an unset property converts to an invalid `QSize`.

A screen without a usable size needs care as well. The present condition skips the resize when the size is invalid or empty, and `isEmpty()` alone covers both, since it is true when either dimension is zero or negative. With a waiting size there is one more thing to do: the size left by the previous screen must be dropped, or a later restore would fit the window to a screen that has been replaced. I do this in `attachScreen` and not when a screen is detached, so the result does not depend on the order in which the caller detaches and attaches.

For a window that is not on screen, `footHeight` returns the status bar's preferred height, or 0 while the bar is hidden, and `fitWindow` adds it to the menu bar's. In the third example the window becomes 900x546 and the screen keeps 500. `setStatusText` compares the same value before and after it changes the text and visibility, and it adjusts the window's height by the difference. This covers a status text that arrives after the screen, and one that is taken away again before the window shows.

The constructor ends by calling `setStatusText(std::nullopt)`, and with the new adjustment that call would shorten the window by the bar's height if the bar counted as showing at that point. I hide the bar just before it, so both measurements give 0 and the size from the generated layout is left alone. In a visible window I leave `setStatusText` as it is, and the bar still takes its height from the content. Growing a visible window at its foot could push the status line off the desktop, which is worse than a slightly shorter screen.

I also considered limiting the fitted size to the available desktop area while I am in this code. I leave that out, because it would change the result for a normal window that asks for a large screen, and nothing in this need calls for it. For a normal visible window with no layout pending, the resize arithmetic is the same as today, so the comment's example of 900x550 still holds.

The tests should pin down these cases. With a maximised window, attaching a 900x500 screen should leave `isMaximized()` true, and after `showNormal()` and a run of the event loop the content area should measure 900x500. A second screen attached while the window is maximised should win over the first. A status text set directly before a swap in a visible window should still leave the content at the wanted size once layouts have run. For a window not yet shown, the test should set the status text once before and once after the swap and compare the content height after the show, which also checks that the preferred heights match the heights the bars really get.

@@ -4,6 +4,9 @@
  * follow state kept elsewhere: the undo manager and the dock badge each have a listener that
  * redraws the matching text. Closing the window goes through the same quit callback as the menu,
  * so a close succeeds only after the approval callback says yes.
+ *
+ * Each phase screen that brings a size has the window fitted to it. A maximised or full-screen
+ * window keeps its state, and the size waits until the window is back to normal.
  */
 #include "Widgets/MainWindow.h"
 
@@ -12,10 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "Platform/DockBadge.h"
 #include "Widgets/AlertBox.h"
@@ -25,11 +31,75 @@
 
 namespace {
 const char* kTitle = "Korvel Velmoor";
+// The window's dynamic property that holds the content size waiting for the window to leave its
+// maximised or full-screen state; unset while no size waits.
+const char* kWaitingSize = "waitingContentSize";
+
+// In these states the window's size is the desktop's to decide, not the phase screen's.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The height the status bar asks for at the window's foot, 0 while it is hidden.
+int footHeight(const QMainWindow& window) {
+    const QStatusBar* bar = window.statusBar();
+    return bar->isHidden() ? 0 : bar->sizeHint().height();
+}
+
+// Resizes the window so that its content area gets the wanted size, or leaves that size waiting
+// while the window fills the screen.
+void fitWindow(QMainWindow& window, const QWidget& content, QSize wanted) {
+    const bool wait = fillsScreen(window);
+    window.setProperty(kWaitingSize, wait ? QVariant(wanted) : QVariant());
+    if (wait) return;
+    if (window.isVisible()) {
+        // A status bar shown or hidden a moment ago has only scheduled its layout; the content
+        // size is right once that layout has run.
+        window.layout()->activate();
+        // The window grows or shrinks by the difference between the wanted and current content
+        // size. With a frame of 800x650, content of 800x600 and a screen of 900x500, the window
+        // becomes 900x550.
+        window.resize(window.size() + wanted - content.size());
+        return;
+    }
+    // Before the first show the content area has no settled size to compare with, so the preferred
+    // heights of the menu bar and the status bar are added to the screen's own.
+    const int menu = window.menuBar() ? window.menuBar()->sizeHint().height() : 0;
+    window.resize(wanted.width(), wanted.height() + menu + footHeight(window));
+}
+
+// Applies the waiting size once the window is back to normal. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(QMainWindow* window, const QWidget* content)
+        : QObject(window), window_(window), content_(content) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && !window_->isMinimized() &&
+            !fillsScreen(*window_)) {
+            // Queued, because the platform may still be giving the window its normal geometry back.
+            QMetaObject::invokeMethod(this, [this] { applyWaitingSize(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyWaitingSize() {
+        const QSize waiting = window_->property(kWaitingSize).toSize();
+        if (waiting.isValid()) fitWindow(*window_, *content_, waiting);
+    }
+
+    QMainWindow* window_;
+    const QWidget* content_;
+};
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()) {
     ui_->setupUi(this);
     setCentralWidget(ui_->mainView);
+    // Owned by the window, like any child object.
+    new RestoreWatcher(this, ui_->mainView);
     // Each callback is looked up when its menu item is chosen, so the actions may be set after
     // construction; an empty one makes the item do nothing.
     connect(ui_->actionQuit, &QAction::triggered, this, [this] {
@@ -67,17 +137,24 @@
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName("statusLabel");
     statusBar()->addWidget(statusLabel_, 1);
+    // Hidden first, so that the call below finds no change of height to make up for.
+    statusBar()->hide();
     setStatusText(std::nullopt);
 }
 
 // No text hides the whole status bar, while an empty string keeps it visible with a blank line.
 // Plain text format shows markup characters as written.
 void MainWindow::setStatusText(const std::optional<std::string>& text) {
+    const int footBefore = footHeight(*this);
     const QString shown = text ? QString::fromStdString(*text) : QString();
     statusLabel_->setTextFormat(Qt::PlainText);
     statusLabel_->setText(shown);
     statusLabel_->setAccessibleName(shown);
     statusBar()->setVisible(text.has_value());
+    // A window not on screen follows the bar's height, so the phase screen keeps its own. On
+    // screen the bar takes its height from the content area.
+    const int foot = footHeight(*this);
+    if (foot != footBefore && !isVisible() && !fillsScreen(*this)) resize(width(), height() + foot - footBefore);
 }
 
 MainWindow::~MainWindow() { DockBadge::shared().removeListener(badgeToken_); }
@@ -108,25 +185,19 @@
     widget->setParent(nullptr);
 }
 
-// The window takes the new screen's size; resizing keeps the top-left corner, so the top
-// edge stays where it is.
+// The window takes the new screen's size, at once or when it is next back to normal; resizing
+// keeps the top-left corner, so the top edge stays where it is.
 void MainWindow::attachScreen(ProjectReceiver& screen) {
     auto* widget = dynamic_cast<QWidget*>(&screen);
     if (!widget) return;
-    QSize wanted = widget->size();
-    QSize content = ui_->mainView->size();
-    QSize frame = size();
-    // On screen, the window grows or shrinks by the difference between the wanted and current
-    // content size. With a frame of 800x650, content of 800x600 and a screen of 900x500, the
-    // window becomes 900x550.
-    if (wanted.isValid() && !wanted.isEmpty() && isVisible()) {
-        resize(frame.width() + (wanted.width() - content.width()),
-               frame.height() + (wanted.height() - content.height()));
-    } else if (wanted.isValid() && !wanted.isEmpty()) {
-        // Before the first show the content area has no settled size to compare with, so the menu
-        // bar's preferred height is added to the screen's own.
-        int chrome = menuBar() ? menuBar()->sizeHint().height() : 0;
-        resize(wanted.width(), wanted.height() + chrome);
+    // Read before the layout takes the widget, which stretches it to the content area.
+    const QSize wanted = widget->size();
+    if (wanted.isEmpty()) {
+        // A screen without a size leaves the window alone; a size still waiting belongs to the
+        // screen before it.
+        setProperty(kWaitingSize, QVariant());
+    } else {
+        fitWindow(*this, *ui_->mainView, wanted);
     }
     ui_->mainView->layout()->addWidget(widget);
     widget->show();
